The console progress line is checked on one screen only: 25 by 80, in the start colours, with a single show followed by a hide. The line is documented to sit on row 24 or the last row if that is higher up, to span the screen, to use the enhanced colour in force and to leave the row as it was. Please cover a smaller and a taller screen, colours other than the start ones, repeated updates before the hide, and untouched neighbouring rows. Also cover long work timed by the console's own clock and delay, so that regressions there are caught.

The present console check builds a default HeadlessTerminal, which is 25 rows by 80 columns, and a Console on top of it. It writes "under the line" at row 24, column 3, shows progress once with show(2, 4), looks at row 24, hides, and looks at row 24 again. Every row number for the line is the literal 24 and every width is the literal 80. On that screen, several different rules for placing the line give the same answer.

The contract in console/progress.h is wider than that. The line belongs on row min(24, last row), goes across the screen, and is drawn in the enhanced colour slot, and hide puts the row back as it was. With 25 rows the last row is 24, so "always the last row", "always row 24" and the documented minimum cannot be told apart. With the start colours, reading the enhanced slot and hard-coding 0x70 cannot be told apart either.

A taller screen shows the difference. Suppose the sink always drew on the last row. On 25 by 80 the present check finds " Merging  2/4  [" on row 24 and passes. On 50 by 80 the same sink would draw on row 49, row 24 would still read "   under the line", and the prefix comparison would fail. A screen of 20 by 40 covers the opposite mistake: its last row is 19, so a sink that insists on row 24 has nowhere to draw.

The second gap is the single show. In real use a Progress calls show again whenever the gap has passed, and hide comes after the last of those calls. The sink must therefore keep the row as it was before the first show. If it saved the row at every show, the present sequence would still pass, because there is only one show and the saved row is the right one.

With show(2, 4), show(3, 4) and show(4, 4) that mistake becomes visible. The last save would hold the line reading 3/4, so hide would leave " Merging  3/4  [" on the screen instead of "   under the line". I also want the last update itself checked: the row should begin " Merging  4/4  [" and contain "] 100%", which is the format the existing layout table gives for a finished count.

I could copy the whole test for each screen, but the copies would drift apart. I could also put a loop around the body, which works but nests everything one level deeper. A plain function that takes the screen as a small struct keeps the sequence of steps flat, and each test then says which screen it is about. ASSERT_TRUE is allowed there because the function returns void. The existing test keeps its name and its 25 by 80 screen.

The expected attributes stay as literal numbers in the screen description. Asking con.colours() for the slot values would be shorter, but the expectation would then come from the same object that the sink reads, and the present check against 0x07 and 0x70 would become weaker. For the start colours I keep those two values. For "W+/B,N/G" the layout in console/colour.h gives 0x1F for bright white on blue and 0x20 for black on green.

Setting up a screen needs some care. Console starts at the terminal's size cut to 25 by 80, so the 50-row case has to ask for its size with set_size, and I assert that the full size was granted. A fresh grid holds blanks in 0x07, so after set_colour the screen has to be cleared with clear_region. Otherwise, untouched cells would carry an attribute that the legend for the other colours doesn't know.

The present lines look at the covered row and, after the hide, at row 5. While the line is up, nothing checks the rest of the screen. I want a picture of every row except the line's, with text and attributes, taken before the first show and compared during the show, after the updates and after the hide. A text directly above the line, and one directly below it where such a row exists, makes sure the nearest rows are not blank.

That picture is built one row at a time, skipping the row of the line. Two calls for the ranges above and below would need a special case when the line is on the last row, because the range below would be empty. The per-row form has no such case. The comparisons use the grid that the terminal was last given, so they also confirm that the change was presented and not only made in memory.

The last gap is the connection between the parts. Console carries a clock and a delay for progress, and a Progress is meant to be given both along with the console sink. I want one test that sets the console's clock by hand, builds a Progress from con.clock() and con.progress_delay(), and watches the terminal. The delay is Progress::kDelayMs, 500 milliseconds, unless somebody sets it.

The step numbers in that test matter, because a Progress doesn't look at its clock on every step. With the clock at 0, step 1 looks, finds no time passed and doubles the stride to 2. I then move the clock to 500: step 2 passes without a look, and step 3 looks and finds the line due. The terminal should therefore show 3/4, not 2/4. Before that, the number of presents must not have changed, since quick work should leave the terminal alone.

I let the Progress go out of scope there instead of calling finish, so its destructor has to take the line away. That is the path taken when work is abandoned halfway, and in that case a leftover line on the screen would be most annoying. After the block, row 24 must read "under the line" again. I leave out a second show after a hide, because the header doesn't describe that order and Progress shows nothing once it has ended.

Only standard headers are needed besides what is there already: map for the attribute legend and string for the pictures. The opening comment should mention that the console sink is now judged on several sizes and colours. All the new expectations come from the documented contract or from the stride behaviour described above, so I expect the sink to meet them as it stands. The 40-column screen deserves the closest look, because the bar probably shrinks there; for that reason I check only the start of the line and the percentage, not the length of the bar.

@@ -2,12 +2,15 @@
  * Checks the line layout against a table, the throttle with a clock the tests set by hand, and
  * both kinds of sink against real targets. A Recorder stands in for the display and notes each
  * show and hide as text, so a whole run compares as one list. The console sink is judged by what a
- * headless terminal was given, the stream sink by a temporary file that must stay empty.
+ * headless terminal was given, on screens of several sizes and colours, the stream sink by a
+ * temporary file that must stay empty.
  */
 #include "console/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -97,33 +100,107 @@
   EXPECT_TRUE(rec.events.empty());
 }
 
-TEST(ConsoleProgress, DrawsTheBottomRowInTheEnhancedColourAndPutsItBack) {
-  HeadlessTerminal term;
+// A screen for the console sink and the row its line belongs on.
+struct LineScreen {
+  int rows, cols;
+  std::string colours;         // for Console::set_colour; "" gives the start colours
+  uint8_t standard, enhanced;  // the attributes these colours stand for
+  int line;
+};
+
+// Text and attributes of every row except the progress line's.
+std::string other_rows(const ScreenGrid& grid, const std::map<uint8_t, char>& legend, int line) {
+  std::string out;
+  for (int r = 0; r < grid.rows(); ++r) {
+    if (r != line) out += dump_text(grid, r, r) + dump_attrs(grid, legend, r, r);
+  }
+  return out;
+}
+
+// Shows, updates and hides the line on one screen.
+void check_line(const LineScreen& s) {
+  HeadlessTerminal term(s.rows, s.cols);
   Console con(term);
-  con.write_text(24, 3, "under the line");
+  ASSERT_TRUE(con.set_size(s.rows, s.cols));  // a console starts with 25 by 80 at most
+  con.set_colour(s.colours);
+  con.clear_region();  // blanks in the standard colour of this screen
+  const std::map<uint8_t, char> legend = {{s.standard, '.'}, {s.enhanced, '#'}};
+  const size_t width = static_cast<size_t>(s.cols);
+  con.write_text(s.line, 3, "under the line");
+  con.write_text(s.line - 1, 0, "just above");
+  if (s.line < con.max_row()) con.write_text(s.line + 1, 0, "just below");
   con.write_text(5, 0, "elsewhere");
+  const std::string others = other_rows(con.grid(), legend, s.line);
   // Drawing the line must leave the cursor alone, so its place is noted before the first show.
   const int cursor_row = con.row(), cursor_col = con.col();
   Progress::Sink sink = console_progress(con, "Merging");
 
   sink.show(2, 4);
   ASSERT_TRUE(term.shown().has_value());  // on the terminal at once
-  const std::string line = dump_text(*term.shown(), 24, 24);
+  const std::string line = dump_text(*term.shown(), s.line, s.line);
   EXPECT_EQ(line.substr(0, 16), " Merging  2/4  [");
   EXPECT_NE(line.find("]  50%"), std::string::npos) << line;
-  // The text dump cuts trailing blanks; the attributes prove that the line covers all 80 columns.
-  EXPECT_EQ(dump_attrs(con.grid(), {{0x07, '.'}, {0x70, '#'}}, 24, 24),
-            std::string(80, '#') + "\n");
+  // The text dump cuts trailing blanks; the attributes prove that the line covers all columns.
+  EXPECT_EQ(dump_attrs(con.grid(), legend, s.line, s.line), std::string(width, '#') + "\n");
   EXPECT_EQ(con.colours().current_index(), colour::kStandard);
   EXPECT_EQ(con.row(), cursor_row);
   EXPECT_EQ(con.col(), cursor_col);
+  EXPECT_EQ(other_rows(*term.shown(), legend, s.line), others);
+
+  // Updates redraw the line in place. What hide puts back must still be the row from before the
+  // first show, not an earlier state of the line.
+  sink.show(3, 4);
+  sink.show(4, 4);
+  const std::string last = dump_text(*term.shown(), s.line, s.line);
+  EXPECT_EQ(last.substr(0, 16), " Merging  4/4  [");
+  EXPECT_NE(last.find("] 100%"), std::string::npos) << last;
+  EXPECT_EQ(other_rows(*term.shown(), legend, s.line), others);
 
   sink.hide();
   // The text began in column 3, hence three leading blanks.
-  EXPECT_EQ(dump_text(*term.shown(), 24, 24), "   under the line\n");
+  EXPECT_EQ(dump_text(*term.shown(), s.line, s.line), "   under the line\n");
   EXPECT_EQ(dump_text(*term.shown(), 5, 5), "elsewhere\n");
-  EXPECT_EQ(dump_attrs(con.grid(), {{0x07, '.'}, {0x70, '#'}}, 24, 24),
-            std::string(80, '.') + "\n");
+  EXPECT_EQ(dump_attrs(con.grid(), legend, s.line, s.line), std::string(width, '.') + "\n");
+  EXPECT_EQ(other_rows(*term.shown(), legend, s.line), others);
+}
+
+TEST(ConsoleProgress, DrawsTheBottomRowInTheEnhancedColourAndPutsItBack) {
+  check_line({25, 80, "", 0x07, 0x70, 24});
+}
+
+TEST(ConsoleProgress, DrawsTheLastRowOfASmallScreen) {
+  check_line({20, 40, "", 0x07, 0x70, 19});
+}
+
+TEST(ConsoleProgress, StaysOnRow24OfATallScreen) {
+  check_line({50, 80, "", 0x07, 0x70, 24});
+}
+
+TEST(ConsoleProgress, UsesTheColoursInForce) {
+  check_line({25, 80, "W+/B,N/G", 0x1F, 0x20, 24});
+}
+
+TEST(ConsoleProgress, AppearsByTheClockOfTheConsoleAndGoesWithTheProgress) {
+  HeadlessTerminal term;
+  Console con(term);
+  int64_t now = 0;
+  con.set_clock([&] { return now; });
+  con.write_text(24, 0, "under the line");
+  const int presents = term.presents();
+  {
+    Progress p(con.clock(), console_progress(con, "Merging"), 4, con.progress_delay());
+    // The clock stands still up to step 1, so step 2 passes without a look at it and step 3 looks.
+    p.step(1);
+    EXPECT_FALSE(p.shown());
+    EXPECT_EQ(term.presents(), presents);  // quick work leaves the terminal alone
+    now += con.progress_delay();
+    p.step(2);
+    p.step(3);
+    EXPECT_TRUE(p.shown());
+    ASSERT_TRUE(term.shown().has_value());
+    EXPECT_EQ(dump_text(*term.shown(), 24, 24).substr(0, 16), " Merging  3/4  [");
+  }  // without finish the destructor takes the line away
+  EXPECT_EQ(dump_text(*term.shown(), 24, 24), "under the line\n");
 }
 
 TEST(StreamProgress, ShowsNothingWhereOutputIsNoTerminal) {
